When a long name is shortened, the cut can fall between a letter and its combining accent, between the two halves of a flag, or inside a joined emoji or a Korean syllable spelled in parts. The file then ends in a bare letter or a broken symbol. Similarly, when a refused character such as "?" is dropped, marks that belonged to it stay behind and land on whatever comes before.

Make safe names treat such a sequence as one character in both cases. The result must still fit the length limit. An extremely long pile of marks may still be cut, so that it does not cost most of the name.

`FittingPrefix` decides where a long name is cut. It reads one code point at a time with `NextChar`, adds up the units, and stops at the first code point that goes over `budget`. That never cuts inside a code point, but a code point is often less than what a person reads as a character. An "e" followed by U+0301 is two code points, a flag is two regional indicators, and a family emoji is several pictures held together by U+200D.

Take the portable rules, which allow 255 bytes, and a name of 249 letters "a", then "e", then U+0301, then "x", then ".flac". That is 258 bytes. With the five bytes of the extension set aside, the budget is 250. The present loop accepts 249 letters and the "e", reaches exactly 250, and breaks on the accent, which needs two more bytes. The shortened name therefore ends in a plain "e", which is a different letter from the one in the title.

A flag fares worse. With 243 letters "a", the eight bytes of a two-part flag and ".flac", the name is 256 bytes and the budget is again 250. The first regional indicator brings the count to 247 and fits, while the second would bring it to 251. What remains is half a flag, which most systems draw as a boxed letter.

`ReplaceCharacters` has the same blind spot from the other side. Its `default` case drops "?", "*", "<", ">", "|" and control characters, but a mark that comes next is handled without regard to what has just gone. For "a?" followed by U+0308 and "b", the output today is "a", U+0308, "b", so the diaeresis moves onto the "a" and the reader sees a letter that was never there.

The keycap asterisk is a realistic instance, because it is an ordinary emoji made of "*", U+FE0F and U+20E3. In "Press *️⃣ now" the asterisk goes, and the selector and the keycap stay and settle on the space before them. The selector also sets `dropSpaces` back to false, so the space after the emoji is kept too. The output should simply be "Press now".

Both faults come from having no notion of a cluster, so I want one small piece that knows it. The file already includes `unicode/uchar.h`, and that header gives the grapheme break property and the extended pictographic property of a code point. From those two, a scanner fed with the values that `NextChar` returns can say whether each one starts a new cluster. It needs only the kind of the previous code point, a note of whether a picture is waiting for a joiner or has just had one, and whether a flag is half complete.

The alternative is ICU's break iterator. It wants its own text object, an error code and loaded rule data, and it has to be told what to do with bytes that are not UTF-8. `FittingPrefix` is `noexcept` and works directly on a `string_view`, and names on a POSIX system may hold arbitrary bytes, so the property lookups fit better. Normalising the name to composed letters first is no answer either, since it rewrites names that are fine and does nothing for flags or emoji.

Apart from counting CR LF as two, the scanner leaves out one Unicode rule, the one that keeps certain Indic conjuncts together. It depends on a newer property that older ICU releases lack. Indic vowel signs are still kept with their consonant, because they count as marks. I state this in the comment so that nobody takes the class for a full implementation.

In `FittingPrefix` I remember where the current cluster began, in `whole`, and return that position when the next code point does not fit. The scanner has to see the code point before the budget is tested. Otherwise a cut that already falls between two clusters would be moved back by one cluster for no reason. For the accented example the result is now 249 letters and ".flac", 254 bytes in all, and for the flag it is 243 letters and ".flac", 248 bytes.

Going back to `whole` needs a limit. A single letter can carry hundreds of combining marks, and if that is the first cluster, `whole` is zero and nothing of the name would be left. If the pile comes after a short word, the rest of the name would vanish for its sake. So I step back at most 64 bytes and otherwise cut between code points, as the loop does now. A family of four with skin tones takes 41 bytes, so ordinary emoji sequences stay well under that limit.

In `ReplaceCharacters` a second flag beside `dropSpaces` is enough. The `default` case sets it, and at the top of the loop any mark that follows is skipped while it is set. Skipping with `continue` leaves `dropSpaces` as it was, which is what turns the keycap example into "Press now". The first code point that is not a mark clears the flag. Marks after ":", "\"" or "\\" are left alone, because those characters are replaced and the mark still has something to sit on.

Bytes that are not UTF-8 arrive as a negative value, and I treat them like control characters: they never join a neighbour on either side. A raw byte after a dropped "?" is therefore still kept or turned into U+FFFD according to `utf8Only`, exactly as now. A name made only of a keycap asterisk now comes out of `ReplaceCharacters` empty, where today it leaves two orphaned marks. `MakeSafe` promises never to return an empty name and probably already handles that, since a lone "?" leads to the same state, but a test should confirm it.

For callers the visible effect is confined to names that are too long or that hold a refused character followed by marks. The cut can fall up to 64 bytes earlier than before, never later, because the new cut is always at or before the old one. `MakeSafe` also promises that applying it twice changes nothing more, and neither change introduces a refused character or extra length that a second pass would act on.

Tests should pin the accent and flag cases with their exact lengths, a joined emoji family and a syllable of separate Korean letters across the limit, and a name whose cut already falls between two clusters, which must not lose one more. They should also cover a first cluster longer than the whole budget and a pile of over 64 bytes after a short word. For dropped characters, the keycap in the middle of a name, the keycap alone and "?" followed by U+0308 are the cases worth keeping. Running the shortened names through `MakeSafe` a second time checks the promise directly.

@@ -14,6 +14,10 @@
 // Longest tail after the last dot that is still taken for an extension when a name is shortened:
 // ".flac" and ".opus" are, the second half of a sentence with a dot in it is not.
 constexpr std::size_t kMaxExtensionBytes = 16;
+// The most that shortening gives up to keep a cluster whole. Emoji sequences in use stay well under
+// it (a family of four with skin tones takes 41 bytes); what is longer is a pile of marks, and the
+// rest of the name is worth more than that.
+constexpr std::size_t kMaxClusterBytes = 64;
 
 constexpr bool IsWindowsForbidden(unsigned char b) noexcept {
   switch (b) {
@@ -53,6 +57,78 @@
   return length;
 }
 
+// How `c` behaves beside its neighbours, one of ICU's U_GCB_ values. A byte that is no character
+// (a negative `c`) stands alone, as a control character does.
+std::int32_t BreakKind(std::int32_t c) noexcept {
+  if (c < 0) return U_GCB_CONTROL;
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+constexpr bool StandsAlone(std::int32_t kind) noexcept {
+  return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Characters that belong to the one before them: combining accents, vowel signs, variation
+// selectors, skin tones, joiners.
+constexpr bool IsMark(std::int32_t kind) noexcept {
+  return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+// Finds the clusters of a text, what a reader takes for one character: a letter with its combining
+// accents, a flag of two regional indicators, emoji held together by joiners, a Korean syllable
+// spelled in parts. These are Unicode's extended grapheme clusters, but for the rule on Indic
+// conjuncts, whose property older ICUs lack, and for CR LF, which counts as two here.
+class ClusterScanner {
+ public:
+  // Whether `c` starts a new cluster after the characters given before it. To be called for each
+  // character in turn, with the value that NextChar gives.
+  bool Starts(std::int32_t c) noexcept {
+    const std::int32_t kind = BreakKind(c);
+    const bool picture = c >= 0x80 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool indicator = kind == U_GCB_REGIONAL_INDICATOR;
+    const bool joined = Joins(previous_, kind) || (picture && emoji_ == Emoji::kJoiner) ||
+                        (indicator && halfFlag_);
+    if (picture) {
+      emoji_ = Emoji::kPicture;
+    } else if (emoji_ == Emoji::kPicture && kind == U_GCB_ZWJ) {
+      emoji_ = Emoji::kJoiner;
+    } else if (emoji_ != Emoji::kPicture || kind != U_GCB_EXTEND) {
+      emoji_ = Emoji::kNone;
+    }
+    halfFlag_ = indicator && !halfFlag_;
+    previous_ = kind;
+    return !joined;
+  }
+
+ private:
+  // How far a joined emoji has come: a picture with any marks on it, then the joiner after it.
+  enum class Emoji : std::uint8_t { kNone, kPicture, kJoiner };
+
+  // The rules that need no more than the two neighbours.
+  static bool Joins(std::int32_t before, std::int32_t kind) noexcept {
+    if (StandsAlone(before) || StandsAlone(kind)) return false;
+    if (before == U_GCB_PREPEND || IsMark(kind)) return true;
+    // The parts of a Korean syllable: leading consonants, vowels, trailing consonants.
+    switch (before) {
+      case U_GCB_L:
+        return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return kind == U_GCB_V || kind == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return kind == U_GCB_T;
+      default:
+        return false;
+    }
+  }
+
+  // Nothing joins a control character, so the first character always starts a cluster.
+  std::int32_t previous_ = U_GCB_CONTROL;
+  Emoji emoji_ = Emoji::kNone;
+  bool halfFlag_ = false;  // an odd number of regional indicators came last
+};
+
 bool IsUtf8(std::string_view name) noexcept {
   if (cleaning::IsAscii(name)) return true;
   for (std::size_t i = 0; i < name.size();) {
@@ -92,15 +168,23 @@
   return port ? part.size() : 0;
 }
 
-// Bytes of the longest start of `s` that takes at most `budget` units, never ending inside a
-// character.
+// Bytes of the longest start of `s` that takes at most `budget` units and ends between two
+// clusters. Where that would leave nothing, or give up more than kMaxClusterBytes, it ends inside
+// a cluster, but never inside a character.
 std::size_t FittingPrefix(std::string_view s, NameRules::Unit unit, std::size_t budget) noexcept {
+  ClusterScanner scanner;
   std::size_t used = 0, i = 0;
+  std::size_t whole = 0;  // where the cluster of the character at `i` starts
   while (i < s.size()) {
     std::int32_t c = 0;
     const std::size_t bytes = NextChar(s.substr(i), c);
+    // Asked before the budget is: a cut that falls between two clusters already stays there.
+    if (scanner.Starts(c)) whole = i;
     const std::size_t units = unit == NameRules::Unit::kBytes ? bytes : c >= 0x10000 ? 2 : 1;
-    if (used + units > budget) break;
+    if (used + units > budget) {
+      const bool keepWhole = whole > 0 && i - whole <= kMaxClusterBytes;
+      return keepWhole ? whole : i;
+    }
     used += units;
     i += bytes;
   }
@@ -112,17 +196,23 @@
 }
 
 // The characters `rules` refuse replaced or dropped. A space left next to a removed character, or
-// before the name, is dropped with it: "a ? b" gives "a b", "a : b" "a - b".
+// before the name, is dropped with it: "a ? b" gives "a b", "a : b" "a - b". So are the marks on a
+// removed character, which would otherwise land on the one before it: of the keycap emoji made of
+// '*', U+FE0F and U+20E3 nothing stays.
 std::string ReplaceCharacters(std::string_view name, const NameRules& rules) {
   std::string out;
   out.reserve(name.size() + 8);
   bool dropSpaces = false;
+  bool dropMarks = false;
   const auto atGap = [&] { return out.empty() || out.back() == ' '; };
   for (std::size_t i = 0; i < name.size();) {
     std::int32_t c = 0;
     const std::size_t bytes = NextChar(name.substr(i), c);
     const std::string_view original = name.substr(i, bytes);
     i += bytes;
+    // `dropSpaces` stays as it is: a space after the marks is still next to the removed character.
+    if (dropMarks && IsMark(BreakKind(c))) continue;
+    dropMarks = false;
     if (c < 0) {
       if (rules.utf8Only) {
         cleaning::AppendChar(out, kReplacement);
@@ -154,13 +244,16 @@
         break;
       default:
         dropSpaces = dropSpaces || atGap();
+        dropMarks = true;
         break;
     }
   }
   return out;
 }
 
-// `name` cut before its extension so that it takes at most rules.maxLength units.
+// `name` cut before its extension so that it takes at most rules.maxLength units. The cut goes
+// where FittingPrefix puts it, so an accent, a flag or a joined emoji is kept or lost as a whole
+// unless it is a very long pile of marks or all there is.
 std::string Shorten(std::string name, const NameRules& rules) {
   if (NameLength(name, rules.unit) <= rules.maxLength) return name;
   std::string extension;
